The hand-over test and the font-size test undo their global changes only in their last statements. If one of the hand-over test's `ASSERT_EQ` checks fails, the test returns early. Depending on where it stops, the message window stays open, the single instance stays held, or `MainForm` still points to a destroyed form. An exception in the font-size test likewise leaves the headless screen at 120 or 144 dpi. One failure can then disturb later tests in the same process and hide its own cause. Both tests should clean up after a failed assertion or an exception too, with their checks unchanged.

The hand-over test changes three things that outlive it: it creates a message window, acquires the single instance under "HM_Pro", and sets the global `MainForm` to a local `Receiver`. All three are undone by plain statements near the end of the body. A failed `ASSERT_EQ` returns from the test function at once, so those statements run only when every assertion before them holds. The cleanup is therefore missing exactly when a failure has already happened.

The worst place is the third hand-over, which is asserted directly after `MainForm = &r`. Suppose `SingleInstanceHandOver` answers 0 there. With the present lines the function returns, `r` is destroyed, and `MainForm` keeps its address. `SingleInstanceRelease` and `DestroyMessageWindow` are skipped as well. The next test in the process that reads `MainForm`, or acquires "HM_Pro", then probably fails or crashes for a reason unrelated to its own subject, and the real failure is harder to find.

The font-size test has a milder form of the same weakness. It uses `EXPECT_EQ`, so a wrong size does not end it early, but an exception out of the loop would skip the three statements that go back to 96 dpi. I expect that to be rare, because the start-up probably handles its own exceptions. Still, if one escapes during the 120 dpi pass after the sizes are set, the backend stays at 120 dpi and `FontSize12` stays at 10, since 12 * 96 / 120 is 9.6 and rounds to 10. With the restoration tied to the scope, the dpi is 96 and `FontSize12` is 12 again.

I want the cleanup to belong to the scope rather than to the last lines, so I add a small class template, `AtScopeEnd`, whose destructor runs the action it was given. Destructors run on a normal end, on the return inside a failed assertion, and while a caught exception unwinds the stack. It is a template over the action's type, so a lambda can be passed directly and no further header is needed. Copying is deleted, because a copy would run the action a second time.

Turning the hand-over test into a fixture with a `TearDown` is the obvious alternative, but it fits badly here. `TearDown` runs after the locals of the test body are gone, so `r` would already be destroyed while `MainForm` still pointed to it. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the test would then carry on without a held instance, and its later failures would say nothing useful.

The position of each guard matters. The one for the listener comes right after `CreateMessageWindow`, and the one for the instance comes only after the acquisition has succeeded. If `SingleInstanceAcquire` fails, the window is destroyed and `SingleInstanceRelease` is not called for something the test never got. The guard for `MainForm` is declared after `r`, and locals are destroyed in reverse order, so the global is cleared while the form still exists.

On a passing run two details of the order shift. `MainForm` is still set during the two final expectations, where today it is already null. They compare the recorded messages and call `TakeHandedOverPath`, which by its description only hands out a waiting path, so I expect no influence on them. Also, `r` is now destroyed before the instance is released and the window is destroyed. The release still comes before the window's destruction, as it does today.

The existing checks already pin down what these tests are about, and I leave their expected values alone: the five recorded entries, the empty path at the end, and the sizes for each dpi. I do not add a test that fails an assertion on purpose, since it would mostly exercise C++ scope rules. What should be confirmed is that both tests still pass, and that temporarily expecting another value from the third hand-over produces one failure without disturbing the tests after it.

@@ -23,6 +23,21 @@
   return fs::absolute(b ? b : ".").lexically_normal().string();
 }
 std::string StandIn(const char* variant, const char* file) { return Bin() + "/../tests/standins/" + variant + "/" + file; }
+
+// Runs its action when the scope that holds it ends: after the last statement, at the return of a
+// failed ASSERT_, or while an exception passes through.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action a) : action(a) {}
+  ~AtScopeEnd() { action(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action;
+};
 
 class StartupTest : public LayerTest {
  protected:
@@ -187,6 +202,13 @@
     int dpi;
     int sizes[7];
   } cases[] = {{96, {7, 8, 9, 10, 11, 12, 16}}, {120, {6, 6, 7, 8, 9, 10, 13}}, {144, {5, 5, 6, 7, 7, 8, 11}}};
+  // The backend and the font sizes are global and outlive this test, so both go back to 96 dpi,
+  // also when an exception ends the loop.
+  AtScopeEnd restoreScreen([] {
+    vcl::SetHeadlessDpi(96);
+    Application->SetBackend(vcl::CreateHeadlessBackend());
+    ScaleFontSizes(96);
+  });
   for (const Case& c : cases) {
     vcl::SetHeadlessDpi(c.dpi);
     Application->SetBackend(vcl::CreateHeadlessBackend());
@@ -197,10 +219,6 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], c.sizes[i]) << c.dpi << " dpi, size " << i;
     EXPECT_EQ(ScreenDpiY, c.dpi);
   }
-  // The backend and the font sizes are global and outlive this test, so both go back to 96 dpi.
-  vcl::SetHeadlessDpi(96);
-  Application->SetBackend(vcl::CreateHeadlessBackend());
-  ScaleFontSizes(96);
 }
 
 }  // namespace
@@ -225,7 +243,11 @@
 TEST(HandOver, LaterStartsActivateTheMainWindowOnceItExistsAndOpenTheirPaths) {
   coretest::Home home;
   HWND listener = CreateMessageWindow();
+  // A failed ASSERT_EQ leaves the test at once, so each cleanup is set up as soon as there is
+  // something to clean up. They run in reverse order.
+  AtScopeEnd destroyListener([&] { DestroyMessageWindow(listener); });
   ASSERT_EQ(SingleInstanceAcquire("HM_Pro", listener, 0x7002), 1);
+  AtScopeEnd releaseInstance([] { SingleInstanceRelease(); });
   ASSERT_EQ(SingleInstanceHandOver("HM_Pro", "/songs/工程.hpj"), 1);
   ASSERT_EQ(SingleInstanceHandOver("HM_Pro", ""), 1);
   // Nothing may be lost here: the first two hand-overs must arrive, in order, at the next
@@ -234,15 +256,14 @@
   DeliverHandOvers();  // no main window yet: they wait
   Receiver r;
   MainForm = &r;
+  // Declared after r, so it runs before r is destroyed, or the global would point to a destroyed
+  // form.
+  AtScopeEnd clearMainForm([] { MainForm = nullptr; });
   ASSERT_EQ(SingleInstanceHandOver("HM_Pro", "/b.hpj"), 1);
   DeliverHandOvers();
-  // Cleared before r goes out of scope, or the global would point to a destroyed form.
-  MainForm = nullptr;
   EXPECT_EQ(r.seen, (std::vector<std::string>{"activate", "open 13 /songs/工程.hpj", "activate", "activate",
                                               "open 6 /b.hpj"}));
   EXPECT_EQ(TakeHandedOverPath(), u"");
-  SingleInstanceRelease();
-  DestroyMessageWindow(listener);
 }
 
 }  // namespace
